The layout fault report says which elements clash, but not by how much. A text that pokes two pixels out of its box reads the same as one that runs off by half its length, and the reader cannot tell which side to fix.

Let each fault line end with its size in whole pixels. For a text over the edge of its box, or an ad too near the screen's edge, give the distance for each side concerned. For overlapping elements, give the width and height they share. What counts as a fault, the order and the present wording before the size should stay.

The report finds the right faults but throws away the most useful thing it knows about them. Every check compares rectangles in screen pixels, yet what reaches the line of text is only a verdict: a text "runs over the edge of" its box, one control "overlaps" another, an ad "is closer than the margin to the screen's edge". Whoever reads it has to reopen the layout and measure again to learn whether a nudge or a redesign is needed.

The cause is the shape of the two helpers. `overlap` computes the shared width and height, compares both with `kSlack` and returns a bool. `inside` folds four separate side comparisons into one bool, so even the side that failed is lost. The ad margin check is a third variation: it writes out the same four comparisons against the screen's limits by hand, and again keeps only the combined answer.

I could leave these tests alone and add functions that measure after a fault is found. That means writing every comparison twice, once to decide and once to describe, and the two could drift apart. If someone later loosened one of them, a line could claim an overrun and then name no side. I prefer helpers that decide and measure together: they return the ending of the line, and an empty string means that there is no fault.

For overlaps that helper is `sharedSize`. It takes the same two differences as `overlap`, returns an empty string when either is at most `kSlack`, and otherwise gives the width and then the height. The text against image check, the control pairs and the ad over control check can all use it, so `overlap` has no further purpose under its old name.

For edges the helper is `excess`. It takes a box and four limits instead of two rectangles, because the ad check has limits and no rectangle. Building a rectangle from the margin would compute its right side as the margin plus a width, which can round differently from `screenWidth - adMargin` when the margin is fractional. Passing the limits directly keeps the arithmetic of today's comparisons, so a borderline ad gets the same verdict as before. With that in place `inside` can go too.

Take a text whose ink spans x from 88 to 205 on a box spanning 100 to 200, with the vertical extent well within it. Today `inside` is false and the line stops after the box's name. With `excess`, the left side is passed by 12 and the right by 5, so the same line ends in " by 12 px on the left, 5 px on the right". If the ink started at 99 instead, the left side would be within the slack and only the right would be named, which is what I want: a side that is acceptable should not appear as something to fix.

For an overlap, take one control at x 0 to 100 and y 0 to 50, and another at x 80 to 180 and y 36 to 86. Today the line says that one overlaps the other. The new ending is " by 20 x 14 px". Neighbours with x ranges 0 to 100 and 99 to 200 share one pixel, which is under the slack of 1.5, so they still produce no line at all.

I round to whole pixels with `std::lround`, because the slack already admits that fractions come from layout and glyph rounding. Since a reported length lies above 1.5, it comes out as 2 or more in practice, so a fault does not read as zero pixels. The distances are measured from the true limit and not from the slack. For a margin of 10 and an ad at x = 8 the line says 2 px on the left, which is exactly how far the ad has to move to respect the margin, while an ad at x = 9 still passes.

The output does change for callers. The console code calls `layoutFaults` with the screen size and its ad margin, and it probably passes the lines on as text. I put the size at the very end so that the existing wording stays intact as a prefix, and anything that searches for a phrase or a name in a line still finds it. Something that compares a whole line for equality would notice, and that still has to be checked. The signature and the one line per fault stay as they are, so nothing else has to move with this.

A test should pin down a text that passes two sides, to fix the order of the sides and the comma between them, and one that passes a single side. It should also cover an overlap with unequal width and height, so that swapping them is caught, and an ad at 8 and at 9 pixels with a margin of 10. Two neighbours sharing one pixel should still give an empty report, which guards the rule that an empty ending means no fault.

@@ -4,11 +4,12 @@
  * among its ancestors, and with the images directly under that one. A second pass over the same
  * list picks out reachable controls and partial-screen ads, which are then compared pair by pair.
  * The pointers gathered on the way lead into the snapshot, so it must stay unchanged until the
- * report is complete.
+ * report is complete. Every line ends with the size of its fault in whole pixels.
  */
 #include "engine/ui/layout_faults.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/graphic.h"
@@ -44,16 +45,32 @@
   return false;
 }
 
+std::string wholePixels(float length) { return std::to_string(std::lround(length)); }
+
+// The size of the part two boxes share, worded to end a fault's line (" by 20 x 14 px", the width
+// first), or empty when they do not overlap.
 // The shared part must exceed the slack in both directions, so neighbours that merely touch pass:
 // x ranges 0..100 and 99..200 share 1 pixel, under 1.5, and do not overlap.
-bool overlap(const Rect& a, const Rect& b) {
-  return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > kSlack &&
-         std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > kSlack;
+std::string sharedSize(const Rect& a, const Rect& b) {
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  if (width <= kSlack || height <= kSlack) return {};
+  return " by " + wholePixels(width) + " x " + wholePixels(height) + " px";
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-         inner.xMax() <= outer.xMax() + kSlack && inner.yMax() <= outer.yMax() + kSlack;
+// How far a box passes the given limits, worded to end a fault's line (" by 12 px on the left, 5 px
+// at the bottom"), or empty when it keeps to them. The slack decides whether a side is named, but
+// is not taken off the distance.
+std::string excess(const Rect& box, float left, float top, float right, float bottom) {
+  std::string out;
+  auto add = [&out](float length, const char* where) {
+    out += (out.empty() ? " by " : ", ") + wholePixels(length) + " px " + where;
+  };
+  if (box.x < left - kSlack) add(left - box.x, "on the left");
+  if (box.xMax() > right + kSlack) add(box.xMax() - right, "on the right");
+  if (box.y < top - kSlack) add(top - box.y, "at the top");
+  if (box.yMax() > bottom + kSlack) add(box.yMax() - bottom, "at the bottom");
+  return out;
 }
 
 // Adds one level of parent, enough to tell apart the many children that share a name such as
@@ -82,16 +99,19 @@
       box = drawnImageOn(all, *o);
     if (!box) continue;
     const SceneObject& boxObject = box->graphic->object();
-    if (!inside(ink, box->rect))
-      out.push_back("text \"" + text->text + "\" runs over the edge of " + nameOf(boxObject));
+    const Rect& edge = box->rect;
+    if (const std::string past = excess(ink, edge.x, edge.y, edge.xMax(), edge.yMax());
+        !past.empty())
+      out.push_back("text \"" + text->text + "\" runs over the edge of " + nameOf(boxObject) +
+                    past);
     for (const Drawn& other : all) {
       if (!seen(other) || !dynamic_cast<const Image*>(other.graphic)) continue;
       const SceneObject& o = other.graphic->object();
       // Compares with direct children of the box, leaving out an image on the text's own object,
       // which would otherwise be reported as a collision with itself.
       if (o.parent() != &boxObject || within(text->object(), o)) continue;
-      if (overlap(ink, other.rect))
-        out.push_back("text \"" + text->text + "\" runs into " + nameOf(o));
+      if (const std::string size = sharedSize(ink, other.rect); !size.empty())
+        out.push_back("text \"" + text->text + "\" runs into " + nameOf(o) + size);
     }
   }
 }
@@ -135,20 +155,23 @@
   }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j)
-      if (overlap(controls[i]->rect, controls[j]->rect))
+      if (const std::string size = sharedSize(controls[i]->rect, controls[j]->rect);
+          !size.empty())
         out.push_back(nameOf(controls[i]->graphic->object()) + " overlaps " +
-                      nameOf(controls[j]->graphic->object()));
+                      nameOf(controls[j]->graphic->object()) + size);
   for (const Drawn* ad : ads) {
     const Rect& r = ad->rect;
     // The slack loosens the margin: with a margin of 10, an ad at x = 9 passes and one at x = 8 is
-    // reported.
-    if (r.x < adMargin - kSlack || r.y < adMargin - kSlack ||
-        r.xMax() > screenWidth - adMargin + kSlack || r.yMax() > screenHeight - adMargin + kSlack)
+    // reported, as 2 px on the left.
+    if (const std::string past =
+            excess(r, adMargin, adMargin, screenWidth - adMargin, screenHeight - adMargin);
+        !past.empty())
       out.push_back(ad->graphic->object().name() +
-                    " is closer than the margin to the screen's edge");
+                    " is closer than the margin to the screen's edge" + past);
     for (const Drawn* c : controls)
-      if (overlap(r, c->rect))
-        out.push_back(ad->graphic->object().name() + " covers " + nameOf(c->graphic->object()));
+      if (const std::string size = sharedSize(r, c->rect); !size.empty())
+        out.push_back(ad->graphic->object().name() + " covers " + nameOf(c->graphic->object()) +
+                      size);
   }
   return out;
 }
